The tests for a picture's frames barely check the areas that each frame says it changed. The work test sets only an upper limit on them, so a reader that reports too little, or nothing, passes it. The composition test compares the dots and ignores the areas. A caller that refreshes only those areas would keep showing old dots. We want tests that fail when a dot differs from the frame before and lies in no reported area. They should cover whole frames, frames cut to a shown part and frames after a rewind, and should name the frame and the dot.

Each frame carries two things: its image, and in `changed` the rectangles where the image may differ from the frame given before. `Convert::FramePlanes::Prepare` relies on the second to average only the plane dots that a changed dot reaches. If a rectangle is missing, nothing crashes. The old dots simply stay in the prepared plane, so a check has to look for that fault on purpose.

The work test adds up the dots of all rectangles and requires `changed <= 2` for every frame after the first. That pins down the cost and says nothing about completeness. An empty list for the second frame gives a sum of 0, which passes, although that frame draws its own dot and the dot of the frame before it has been cleared.

The composition test has the same gap from the other side. The loop over `whole` pushes `frame.picture.image` into `full` and drops the rest of the frame. The loop over `clipped` compares images only. Both loops already walk through images that are cleared, put back, transparent or joined into one frame, so the inputs are there and only the question is missing.

The placement test does pass `next.changed` on to `planes.Prepare`, so a missing rectangle can show up there. It shows up as a plane that is not the same to the bit, and that leaves open whether the reader reported too little or the averaging went wrong. If I check the areas before the planes are compared, the two causes are separated.

I want one small function that answers the question directly: given the frame before, the frame now and its rectangles, which dot differs without being covered? I call it `Unreported`. It returns a description of the first such dot, or an empty string. That matches how `Difference` already reports a mismatch, and it lets every caller put the frame number in front.

I considered comparing `changed` with exact lists of rectangles, and I decide against it. The member is documented as where the picture may differ, so a reader may report one larger rectangle or two overlapping ones and still be right. Exact lists would tie the tests to the order and shape of the rectangles. Coverage is the property that callers need, and the existing limit on the sum keeps the areas from growing without bound in the work test.

The first frame has nothing before it, and all of it must be reported. The first frame cut to the shown part is documented the same way. Both cases fall under one rule: when the sizes of the two images differ, every dot counts as different. A null `QImage` has size 0 x 0, so it differs from any real frame. With a 4 x 3 screen and the part `QRect(1, 1, 2, 2)`, the second frame is 2 x 2 after one of 4 x 3, so all four of its dots must lie in a rectangle. When the part is the whole screen the sizes agree, and only real differences count.

The coordinates matter for cut frames. The rectangles have to be in the image's own coordinates, with the part's top-left at 0, 0, because `FramePlanes` takes them as dots of the picture it is handed. `Unreported` tests x and y of the cut image, so a reader that forgot to shift its rectangles by the part's corner would probably be caught wherever the part does not start at the origin.

In the clipped loop the frame before is known without extra state. For `i == 0` there is none, for `i == 1` it is the whole first frame, and after that it is `full[i - 1].copy(kept)`. The dots have just been compared with `expected`, so using the copies from `full` as the earlier frames is sound.

For the work test I don't want to compare every dot. Its screen is 2,000 x 2,000 and it has 20 frames, so a full scan would visit 80 million dots to find at most two differences per frame. The test knows where those are: `dots[i]` is always drawn, and for odd `i` the dot at `dots[i - 1]` was drawn by an image marked to be cleared. I ask for exactly those with `Reported`. With an empty list for the second frame, the present check sees 0 and passes, whereas the new one fails on frame 2.

The hand-made GIFs in the composition test are tiny, so I also want a test over `ChangingGif`, whose nine frames change edges and corners, include one that changes nothing and include one that changes most of the screen. It walks a whole reader and a cut reader side by side. The rows take the whole of a small and a large screen, opposite corners, the middle, parts that run past the edges, a single row, a single column and a single dot. The cut images are compared with copies of the whole ones too, because areas checked against a wrong image would prove little.

Rewinding needs its own test. After `Rewind()` the first frame comes again, and all of it has to be reported whatever was given last. A reader that kept its old state might report only what the next image paints. I take one frame, rewind, take two, rewind, and so on up to nine, with a shown part in force. This also checks that the first frame returns at 12 x 9 and the later ones at 6 x 5.

These expectations follow from what the readers document: all of the first frame, all of the first frame cut to the shown part, and otherwise wherever the picture differs. I stay away from calling `KeepOnly()` in the middle of an animation and from damaged image data, because those are separate questions. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

The existing checks keep their conditions and their messages, and the new ones stand beside them. In the placement test the new check comes before the planes are prepared, so a reader that reports too little fails first with its own message. Holding the earlier image there is cheap, since a `QImage` shares its dots until someone writes to them.

@@ -60,6 +60,32 @@
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Whether a dot lies in one of the areas a frame says it changed.
+bool Reported(const std::vector<QRect> &changed, QPoint dot)
+{
+    for (const QRect &rect : changed) {
+        if (rect.contains(dot))
+            return true;
+    }
+    return false;
+}
+
+// The first dot that differs from the frame before and lies in no area said to have changed,
+// or empty when there is none. With no frame before, or one of another size (the whole screen
+// before the first frame cut to a part), every dot counts as different.
+QString Unreported(const QImage &before, const QImage &after, const std::vector<QRect> &changed)
+{
+    const bool allNew = before.size() != after.size();
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = allNew || before.pixel(x, y) != after.pixel(x, y);
+            if (differs && !Reported(changed, QPoint(x, y)))
+                return QStringLiteral("dot (%1, %2) changed unreported").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureFrames : public QObject
@@ -72,6 +98,9 @@
     void composesGifFramesAsBrowsers_data();
     void composesGifFramesAsBrowsers();
     void gifWorkFollowsTheFrames();
+    void changedAreasHoldEveryDifference_data();
+    void changedAreasHoldEveryDifference();
+    void rewoundFramesReportTheirChangesAfresh();
     void framesPlacedByTheirChangesAreThemselvesPlaced_data();
     void framesPlacedByTheirChangesAreThemselvesPlaced();
     void gifDotsPastTheBudgetAreRefused();
@@ -251,8 +280,13 @@
     // that part of the whole one, whatever the images and their clearing do outside it.
     PictureFrames whole(file, QStringLiteral("composed.gif"));
     std::vector<QImage> full;
-    for (PictureFrames::Frame frame = whole.Next(); !frame.End(); frame = whole.Next())
+    for (PictureFrames::Frame frame = whole.Next(); !frame.End(); frame = whole.Next()) {
+        const QString missed = Unreported(full.empty() ? QImage() : full.back(),
+                                          frame.picture.image, frame.changed);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(full.size() + 1).arg(missed)));
         full.push_back(frame.picture.image);
+    }
     const QSize screen = full.front().size();
     const QList<QRect> parts = { QRect(1, 1, 2, 2), QRect(0, 0, 1, 1), QRect(2, 0, 2, 3),
                                  QRect(-1, -1, 3, 3), QRect(QPoint(0, 0), screen) };
@@ -271,6 +305,11 @@
                                     .arg(part.y())
                                     .arg(part.width())
                                     .arg(part.height())));
+            // The areas are the part's own: its top-left is their origin.
+            const QImage before = i == 0 ? QImage() : i == 1 ? full[0] : full[i - 1].copy(kept);
+            const QString missed = Unreported(before, frame.picture.image, frame.changed);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("cut frame %1: %2").arg(i + 1).arg(missed)));
         }
         QVERIFY(clipped.Next().End());
     }
@@ -299,6 +338,10 @@
             changed += qint64(rect.width()) * rect.height();
         QVERIFY2(changed <= (i == 0 ? qint64(screen.width()) * screen.height() : 2),
                  qPrintable(QStringLiteral("frame %1 changed %2 dots").arg(i + 1).arg(changed)));
+        // No less either: its own dot, and the dot of an even frame before it, now cleared.
+        QVERIFY2(Reported(frame.changed, dots[i])
+                     && (i % 2 == 0 || Reported(frame.changed, dots[i - 1])),
+                 qPrintable(QStringLiteral("frame %1 leaves out a changed dot").arg(i + 1)));
         held << frame.image;
     }
     QVERIFY(gif.Next().image.isNull());
@@ -310,6 +353,86 @@
             QVERIFY2((qAlpha(held[i].pixel(dots[j])) != 0) == shown,
                      qPrintable(QStringLiteral("frame %1, dot of frame %2").arg(i + 1).arg(j + 1)));
         }
+    }
+}
+
+void TestPictureFrames::changedAreasHoldEveryDifference_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("part");
+    const QSize small(6, 4);
+    const QSize large(61, 37);
+    QTest::newRow("all of a small screen") << small << QRect(QPoint(0, 0), small);
+    QTest::newRow("all of a large screen") << large << QRect(QPoint(0, 0), large);
+    QTest::newRow("the top left corner") << large << QRect(0, 0, 9, 7);
+    QTest::newRow("the bottom right corner") << large << QRect(50, 30, 11, 7);
+    QTest::newRow("the middle") << large << QRect(20, 12, 21, 13);
+    QTest::newRow("past the top left edges") << large << QRect(-5, -5, 15, 12);
+    QTest::newRow("past the bottom right edges") << large << QRect(52, 31, 20, 20);
+    QTest::newRow("one row") << large << QRect(0, 18, 61, 1);
+    QTest::newRow("one column") << large << QRect(30, 0, 1, 37);
+    QTest::newRow("one dot") << small << QRect(5, 3, 1, 1);
+}
+
+// A caller reads again only the areas a frame says it changed: a dot that differs outside them
+// would go on showing as it was. So each difference lies in one, in the whole frames and in
+// those cut to a part.
+void TestPictureFrames::changedAreasHoldEveryDifference()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, part);
+    const QByteArray file = ChangingGif(screen);
+    PictureFrames whole(file, QStringLiteral("changing.gif"));
+    PictureFrames clipped(file, QStringLiteral("changing.gif"), {}, [&](QSize) { return part; });
+    const QRect kept = part & QRect(QPoint(0, 0), screen);
+    QImage wholeBefore;
+    QImage cutBefore;
+    int count = 0;
+    for (PictureFrames::Frame frame = whole.Next(); !frame.End(); frame = whole.Next()) {
+        ++count;
+        QVERIFY(frame.picture.Ok());
+        const QImage image = frame.picture.image;
+        QString missed = Unreported(wholeBefore, image, frame.changed);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("whole frame %1: %2").arg(count).arg(missed)));
+        wholeBefore = image;
+
+        const PictureFrames::Frame cut = clipped.Next();
+        QVERIFY(cut.picture.Ok() && !cut.End());
+        QVERIFY2(cut.picture.image == (count == 1 ? image : image.copy(kept)),
+                 qPrintable(QStringLiteral("cut frame %1").arg(count)));
+        missed = Unreported(cutBefore, cut.picture.image, cut.changed);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("cut frame %1: %2").arg(count).arg(missed)));
+        cutBefore = cut.picture.image;
+    }
+    QCOMPARE(count, 9);
+    QVERIFY(clipped.Next().End());
+}
+
+// Rewound after one frame, after two and so on, the picture starts again with its whole first
+// frame, all of it changed whatever was given last; the frames after it follow from there.
+void TestPictureFrames::rewoundFramesReportTheirChangesAfresh()
+{
+    const QSize screen(12, 9);
+    const QRect part(3, 2, 6, 5);
+    PictureFrames source(ChangingGif(screen), QStringLiteral("changing.gif"), {},
+                         [&](QSize) { return part; });
+    for (int given = 1; given <= 9; ++given) {
+        QImage before;
+        for (int i = 0; i < given; ++i) {
+            const PictureFrames::Frame frame = source.Next();
+            QVERIFY(frame.picture.Ok() && !frame.End());
+            QCOMPARE(frame.picture.image.size(), i == 0 ? screen : part.size());
+            const QString missed = Unreported(before, frame.picture.image, frame.changed);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 of %2: %3")
+                                    .arg(i + 1)
+                                    .arg(given)
+                                    .arg(missed)));
+            before = frame.picture.image;
+        }
+        source.Rewind();
     }
 }
 
@@ -395,10 +518,16 @@
     PictureFrames frames(ChangingGif(screen), QStringLiteral("changing.gif"), {},
                          [&](QSize size) { return Convert::ShownPart(size, *chosen, frame); });
     Convert::FramePlanes planes;
+    QImage before;
     int count = 0;
     for (PictureFrames::Frame next = frames.Next(); !next.End(); next = frames.Next()) {
         QVERIFY(next.picture.Ok());
         const QImage &image = next.picture.image;
+        // First the areas themselves, so that a plane that differs below is the planes' fault.
+        const QString missed = Unreported(before, image, next.changed);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(count + 1).arg(missed)));
+        before = image;
         const Convert::Prepared alone = Convert::Prepare(image, *chosen, frame);
         const Convert::Prepared followed = planes.Prepare(image, *chosen, frame, next.changed);
         const QString which = QStringLiteral("frame %1").arg(++count);
